The password change tests check that a request changes the session's own account whatever uid it names, but only with one change under way at a time. The helper that sends a change without waiting for the answer always names the player's own uid, so no test covers two sessions whose changes wait together and name each other's accounts. That is where a mix-up between accounts would do the most harm. Please cover it: each session should get its own result, only the change with the right old password should take effect, and the existing checks should stay as they are.

The file has two ways to send a password change. `ChangePassword` takes an optional `uid`, sends the request and blocks until the answer has come. `SendChange` returns at once, but fills `request.uid` from `player.uid` and offers no way to name anyone else. So a request that names a foreign account can only be made by the helper that waits, and by the time it returns the change is already settled. Two such requests from different sessions can never be outstanding together.

That combination deserves a test of its own. The password check runs on worker threads and its result comes back to the event loop later, so the server has to remember which session and which account a waiting change belongs to. With one change under way, a mistake there could go unnoticed, because there is no other session to confuse it with. With two waiting, and each naming the other's uid, a server that trusted the request or mixed up its pending changes would give a visibly wrong result.

The smallest way to get there is to give `SendChange` the same optional `uid` that `ChangePassword` has, with 0 meaning the player's own. Callers that pass three arguments still send `player.uid`. I also need to read an answer separately from sending, so I move the second half of `ChangePassword` into `ChangeAnswer`, which waits for the answer at a given index, expects its uid to be the player's, and returns the result or -1. `ChangePassword` then sends and calls it with the count taken beforehand, so it still returns -1 for a failed send or a missing answer. Running `ChangePassword` on two threads would be the alternative, but the client socket belongs to the UI thread, and the order of the requests would be left to chance.

To make the two changes really wait together, the server runs with `hashThreads` set to 1 and the test occupies that worker with `CWorkerHold`, which the server fixture already provides. In its default mode it returns once its job is running, so neither change can start before `Open`. A `Fence` on each player then shows that the server has handled both requests, and a count of zero answers for each player shows that neither was settled early. Without those two steps the test could pass while the changes merely ran one after the other.

The inputs are chosen so that a mix-up changes the outcome. The first session sends "firstpw1" as the old password and "firstnew1" as the new one, with the second account's uid. With the present `SendChange` there is no place for that uid and the request carries `first.uid`; with the optional argument it carries `secondUid`. Because the session's own account counts, the expected result is `CHANGE_PASSWORD_OK`, and the answer must still carry the first player's uid.

The second session names the first account and also gives that account's correct password, "firstpw1", where its own is "secondpw1". A server that followed the uid in the request would find the password right and accept the change. One that keeps to the session must answer `CHANGE_PASSWORD_WRONG_OLD`. This is a sharper case than a random wrong password, which would be refused for either account and so would prove little about which one was checked.

The answers alone do not show what was stored, so the test finishes with logins. The first account must accept "firstnew1" and refuse "firstpw1"; the second must still accept "secondpw1" and refuse "secondnew1". I leave them to the end because a login to an account probably replaces the session that is still open on it. The wrong old password and the two refused logins add up to three failures across both accounts, which should stay below the default limit, so I leave `maxLoginFailures` alone.

The test uses two account names of its own, because the data folder is shared by the whole test program and a reused name could carry another test's password. The hold is declared after the server, so it is destroyed first and frees the worker even if an assertion ends the test early. The comment at the top of the file lists what is covered, so it should mention changes waiting at once too.

@@ -1,7 +1,8 @@
 // The password change against a running server: the session's own account
 // whatever uid the request names, the password rule, the old password
 // checked and a wrong one counted with the failed logins, guests and
-// sessions not logged in refused, and the new password the one that logs in.
+// sessions not logged in refused, changes of two sessions waiting at once
+// kept apart, and the new password the one that logs in.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Waits for the player's index-th answer to a change; its result, or -1.
+int ChangeAnswer(TestPlayer& player, int index = 0)
+{
+    qnp::CRespChangePwd reply;
+    if (!player.client->WaitForPackage(qnp::PID_RESPCHANGEPWD, index + 1) ||
+        !player.client->ReadPackage(qnp::PID_RESPCHANGEPWD, reply, index))
+        return -1;
+    EXPECT_EQ(reply.uid, player.uid);
+    return reply.result;
+}
+
 // Sends the change and waits for its answer; its result, or -1.
 int ChangePassword(TestPlayer& player, const std::string& oldPassword, const std::string& newPassword,
                    uint32_t uid = 0)
@@ -26,13 +38,9 @@
     request.uid = uid ? uid : player.uid;
     request.oldPassword = oldPassword;
     request.newPassword = newPassword;
-    qnp::CRespChangePwd reply;
-    if (!player.client->m_Socket.SendProtocol(request) ||
-        !player.client->WaitForPackage(qnp::PID_RESPCHANGEPWD, answered + 1) ||
-        !player.client->ReadPackage(qnp::PID_RESPCHANGEPWD, reply, answered))
+    if (!player.client->m_Socket.SendProtocol(request))
         return -1;
-    EXPECT_EQ(reply.uid, player.uid);
-    return reply.result;
+    return ChangeAnswer(player, answered);
 }
 
 // The result of a login with account and password: LOGIN_OK or the refusal.
@@ -49,10 +57,11 @@
 }
 
 // Sends the change without waiting for its answer.
-void SendChange(TestPlayer& player, const std::string& oldPassword, const std::string& newPassword)
+void SendChange(TestPlayer& player, const std::string& oldPassword, const std::string& newPassword,
+                uint32_t uid = 0)
 {
     qnp::CReqChangePwd request;
-    request.uid = player.uid;
+    request.uid = uid ? uid : player.uid;
     request.oldPassword = oldPassword;
     request.newPassword = newPassword;
     ASSERT_TRUE(player.client->m_Socket.SendProtocol(request));
@@ -134,6 +143,39 @@
     EXPECT_EQ(reply.uid, 0u);
 }
 
+TEST(ServerPasswordChange, ChangesWaitingTogetherKeepToTheirOwnSessions)
+{
+    const uint32_t firstUid = AddTestAccount("pw-first", "firstpw1");
+    const uint32_t secondUid = AddTestAccount("pw-second", "secondpw1");
+    ASSERT_TRUE(firstUid && secondUid);
+    CServerOptions options = TestServerOptions();
+    options.hashThreads = 1;
+    CRunningServer server(options);
+    TestPlayer first = LogInPlayer(server, "pw-first", "firstpw1");
+    TestPlayer second = LogInPlayer(server, "pw-second", "secondpw1");
+    ASSERT_EQ(first.uid, firstUid);
+    ASSERT_EQ(second.uid, secondUid);
+
+    // Both wait for the only password worker. Each names the other's
+    // account, and the second gives that account's password.
+    CWorkerHold hold(server.Server());
+    ASSERT_TRUE(hold.Held());
+    SendChange(first, "firstpw1", "firstnew1", secondUid);
+    SendChange(second, "firstpw1", "secondnew1", firstUid);
+    ASSERT_TRUE(Fence(first));
+    ASSERT_TRUE(Fence(second));
+    EXPECT_EQ(first.client->CountPackages(qnp::PID_RESPCHANGEPWD), 0);
+    EXPECT_EQ(second.client->CountPackages(qnp::PID_RESPCHANGEPWD), 0);
+    hold.Open();
+
+    EXPECT_EQ(ChangeAnswer(first), CHANGE_PASSWORD_OK);
+    EXPECT_EQ(ChangeAnswer(second), CHANGE_PASSWORD_WRONG_OLD);
+    EXPECT_EQ(LoginResultOf(server, "pw-first", "firstnew1"), LOGIN_OK);
+    EXPECT_EQ(LoginResultOf(server, "pw-first", "firstpw1"), LOGIN_TEXT);
+    EXPECT_EQ(LoginResultOf(server, "pw-second", "secondpw1"), LOGIN_OK);
+    EXPECT_EQ(LoginResultOf(server, "pw-second", "secondnew1"), LOGIN_TEXT);
+}
+
 TEST(ServerPasswordChange, PasswordSetMeanwhileIsKeptAndASecondRequestWhileCheckingIsDropped)
 {
     AddTestAccount("pw-racer", "before12");
